The keyboard session tests type every key as a press and a release that carry the same characters, so nothing pins down a key that stays down while Shift, AltGr or the window focus changes. If that went wrong, the agent would be left with a key stuck down. The Unicode keyboard and Unicode clipboard capabilities are also independent, but not every pair of them is checked for keys and for clipboard text in both directions. Please cover releases after a layout change, held keys when the focus is lost, and all four capability pairs.

The helper typeKey builds one KeyInput, sends it with down set to true, flips the flag and sends it again. The press and the release therefore always agree on nativeKeysym, virtualKey and text. That is fine for checking which keysym a character becomes, but it cannot describe a key whose meaning changes while it is held.

That situation is ordinary typing. Someone presses Shift and A and lets the keys go in either order, or lets go of AltGr before the key that made the euro sign. The desktop then reports a release for the same physical key with a different keysym, or with no characters at all. WinViewer promises that each key remembers what its press sent and that its release sends the same keysyms, whatever changed in between. A session test over a real connection is a good place to hold it to that.

Take key 38 pressed as 0x61 with the text "a" and released as 0x41 with the text "A". With the present typeKey I cannot express this, because its single keysym argument goes into both events. Two calls would not help either, since each call contains its own press and release. With a helper that sends one event, the agent should receive 0x61 down and then 0x61 up. A viewer that worked the release out from the release event would send 0x41 up instead, and the agent would keep 0x61 down.

So I split the single event out as keyEvent, with the direction as a parameter, and let typeKey call it twice. The KeyInput is filled from the same values as today, including the lookup through nativekeys::virtualKeyForKeysym, and the order stays press before release. Callers of typeKey keep their signature and still get the same two events. The alternative is to give typeKey a second keysym and a second text for the release, but then two overlapping keys still could not be expressed.

Overlap matters, because the memory has to belong to each key and not just to the last press. The release test therefore holds key 38 as "a" and key 26 as the euro sign at the same time, then releases them as "A" and "e" in the order in which they were pressed. The expected sequence is 0x61 down, 0x20AC down, 0x61 up, 0x20AC up. A viewer that remembered only the most recent press would get the third event wrong. The test announces both capabilities first, so that the euro sign travels as 0x20AC.

The same test then presses the euro key again and releases it with keysym 0 and empty text. KeyInput defines 0 as the value when the platform has no keysym, so this is a legitimate event. The release still has to be 0x20AC, since only the key code connects it to its press.

Losing the focus is the other way a key gets stuck, because the physical release then goes to another window. The viewer is meant to release every key still down on the agent at that moment. I give the window the focus first, so that losing it is a real change, then hold "a" and "b", take the focus away and send no release for either key. Two key-up events must arrive, one for 0x61 and one for 0x62.

I do not want to fix the order of those two releases. The promise is only that held keys are released, and either order leaves the agent in the same state. Collecting the two keysyms in a std::set and comparing the set keeps the check strict about which keys come up, while the down flag is checked on each event. After that the focus returns and key 38 types "a" once more. This shows that the forced release did not leave the key marked as held.

The second gap is the pair of capabilities. One flag decides whether the agent takes the euro sign as a keysym, and the other decides how clipboard text is encoded. Since they are independent, a mix-up between them shows only when they differ. For that reason I want the same body run for every pair, with the keys and both clipboard directions checked each time, instead of adding more announcements to tests that already switch capabilities midway.

A value-parameterised fixture derived from KeyboardSessionTest suits this. Each pair gets its own LiveSession from SetUp, so the number of clipboard writes starts afresh and no earlier announcement can leak into the result. Combining two Bool generators gives exactly four cases, and a small name function lets a failing case say which pair it was. A loop inside one test would be shorter, but one bad pair could then disturb the pairs after it.

For the keyboard flag the expected keysym is 0x20AC when it is set and 0x65 when it is not. I check it by a key, by onCharacters and by processCharEvent, because these are three different entry points. The clipboard flag must not influence any of them. The pairs with only one flag set would expose such a dependency.

For the clipboard flag, the local text u"caf\u00E9 \u20AC" should reach the agent as "caf\xC3\xA9 \xE2\x82\xAC" when the flag is set and as "caf\xE9 ?" when it is not. In the other direction the agent sends the same bytes, "caf\xC3\xA9", for every pair. With the flag set they land on the clipboard unchanged. Without it each byte is one Latin-1 character, so the clipboard holds "caf\xC3\x83\xC2\xA9". These bytes are valid UTF-8, so a viewer that merely guessed the encoding from the content would fail here.

One detail concerns the pair with neither flag. The comment in the fixture says that announcing what the viewer already has changes nothing to wait for, so in that case the helper probably returns before the message has been read. This is harmless, because the expected values are the same before and after. The checks on typed keys also repeat as a press followed by a release, so I put that into expectTyped, which the new tests share. The comment at the top of the file has to mention the new subjects as well.

@@ -1,11 +1,16 @@
 // Keys and clipboard text over a real connection: the display-free viewer
 // against a scripted agent. The euro sign with and without the agent's
 // Unicode keyboard, the menu's modifier commands, and clipboard text both
-// ways with both clipboard capabilities.
+// ways with both clipboard capabilities. Every pair of the two capabilities
+// in a session of its own, and keys held while the layout's answer or the
+// focus changes.
 #include "SessionHarness.h"
 #include "winfront/NativeKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -34,17 +39,25 @@
     RecordingWindowSystem& windows() { return viewer().windowSystem(); }
 
     void onGui(std::function<void()> fn) { ASSERT_TRUE(windows().sendAndWait(std::move(fn))); }
-    // A key with its characters typed and released.
-    void typeKey(std::uint32_t code, std::uint32_t keysym, std::u16string text) {
+    // One event of a key, with what the layout makes of the key at that moment.
+    void keyEvent(std::uint32_t code, std::uint32_t keysym, std::u16string text, bool down) {
         KeyInput k;
         k.keyCode = code;
         k.nativeKeysym = keysym;
         k.virtualKey = nativekeys::virtualKeyForKeysym(keysym).value_or(0);
         k.text = std::move(text);
-        k.down = true;
+        k.down = down;
         onGui([&] { windows().events().onKey(k); });
-        k.down = false;
-        onGui([&] { windows().events().onKey(k); });
+    }
+    // A key with its characters typed and released.
+    void typeKey(std::uint32_t code, std::uint32_t keysym, const std::u16string& text) {
+        keyEvent(code, keysym, text, true);
+        keyEvent(code, keysym, text, false);
+    }
+    // The agent's next two key events are the keysym's press and release.
+    void expectTyped(std::uint32_t keysym) {
+        EXPECT_EQ(nextKey(), (Key{keysym, true}));
+        EXPECT_EQ(nextKey(), (Key{keysym, false}));
     }
     Key nextKey() {
         const auto m = agent().readUntil(testagent::clientKeyEvent);
@@ -72,6 +85,10 @@
     std::unique_ptr<LiveSession> session;
 };
 
+// One session for each pair: the agent's Unicode keyboard, its Unicode clipboard.
+class CapabilityPairTest : public KeyboardSessionTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 TEST_F(KeyboardSessionTest, EuroSignFollowsTheAgentsUnicodeKeyboard) {
     typeKey(26, 0x20AC, u"\u20AC");  // no capabilities yet: none of them
     EXPECT_EQ(nextKey(), (Key{0x65, true}));
@@ -89,6 +106,21 @@
     EXPECT_EQ(nextKey(), (Key{0x65, false}));
 }
 
+TEST_F(KeyboardSessionTest, ReleaseSendsWhatThePressSent) {
+    announce(1, 1);
+    // Shift and AltGr changed while both keys were down: the layout names them anew.
+    keyEvent(38, 0x61, u"a", true);
+    keyEvent(26, 0x20AC, u"\u20AC", true);
+    keyEvent(38, 0x41, u"A", false);
+    keyEvent(26, 0x65, u"e", false);
+    const Key expected[] = {{0x61, true}, {0x20AC, true}, {0x61, false}, {0x20AC, false}};
+    for (const Key& k : expected) EXPECT_EQ(nextKey(), k);
+    // A release that names neither a keysym nor characters.
+    keyEvent(26, 0x20AC, u"\u20AC", true);
+    keyEvent(26, 0, u"", false);
+    expectTyped(0x20AC);
+}
+
 TEST_F(KeyboardSessionTest, MenuModifierCommandsSendFixedKeysyms) {
     for (int id : {menu::sendCtrlDown, menu::sendCtrlUp, menu::sendAltDown, menu::sendAltUp, menu::sendShiftDown,
                    menu::sendShiftUp, menu::sendF8, menu::sendCtrlAltDel})
@@ -97,6 +129,26 @@
                             {0xFFE1, false}, {0xFFC5, true},  {0xFFC5, false}, {0xFFE3, true},  {0xFFE9, true},
                             {0xFFFF, true},  {0xFFFF, false}, {0xFFE9, false}, {0xFFE3, false}};
     for (const Key& k : expected) EXPECT_EQ(nextKey(), k);
+}
+
+TEST_F(KeyboardSessionTest, LosingTheFocusReleasesHeldKeys) {
+    onGui([&] { windows().events().onKeyboardFocus(true); });
+    keyEvent(38, 0x61, u"a", true);
+    keyEvent(56, 0x62, u"b", true);
+    EXPECT_EQ(nextKey(), (Key{0x61, true}));
+    EXPECT_EQ(nextKey(), (Key{0x62, true}));
+    onGui([&] { windows().events().onKeyboardFocus(false); });
+    std::set<std::uint32_t> released;  // in either order
+    for (int i = 0; i < 2; ++i) {
+        const Key k = nextKey();
+        EXPECT_FALSE(k.down) << k;
+        released.insert(k.keysym);
+    }
+    EXPECT_EQ(released, (std::set<std::uint32_t>{0x61, 0x62}));
+    // Back in the window, the same key types again.
+    onGui([&] { windows().events().onKeyboardFocus(true); });
+    typeKey(38, 0x61, u"a");
+    expectTyped(0x61);
 }
 
 TEST_F(KeyboardSessionTest, RemoteTextReachesTheClipboard) {
@@ -134,4 +186,33 @@
     EXPECT_EQ(agent().readUntil(testagent::clientCutText).text, "caf\xE9 ?");
 }
 
+TEST_P(CapabilityPairTest, KeysAndTextFollowTheirOwnCapability) {
+    const auto [unicodeKeyboard, unicodeClipboard] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(announce(unicodeKeyboard, unicodeClipboard));
+
+    const std::uint32_t euro = unicodeKeyboard ? 0x20ACu : 0x65u;
+    typeKey(26, 0x20AC, u"\u20AC");
+    expectTyped(euro);
+    onGui([&] { windows().events().onCharacters(u"\u20AC"); });
+    expectTyped(euro);
+    onGui([&] { viewer().processCharEvent(u'\u20AC'); });
+    expectTyped(euro);
+
+    windows().setLocalClipboard(u"caf\u00E9 \u20AC");
+    onGui([&] { windows().events().onLocalClipboardChanged(false); });
+    EXPECT_EQ(agent().readUntil(testagent::clientCutText).text,
+              unicodeClipboard ? "caf\xC3\xA9 \xE2\x82\xAC" : "caf\xE9 ?");
+    // The same bytes are one letter in UTF-8 and two in Latin-1.
+    agent().sendServerCutText("caf\xC3\xA9");
+    EXPECT_EQ(clipboardAfter(1), unicodeClipboard ? "caf\xC3\xA9" : "caf\xC3\x83\xC2\xA9");
+}
+
+std::string capabilityPairName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& pair) {
+    const auto [keyboard, clipboard] = pair.param;
+    return std::string(keyboard ? "UnicodeKeys" : "PlainKeys") + (clipboard ? "Utf8Text" : "Latin1Text");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CapabilityPairTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         capabilityPairName);
+
 }  // namespace
